EffectsActions::parametersFor hands numbers to the effects service without checking them against the ranges that EffectsAdjustments documents. A brightness of 250, a gamma of 0 or a border width of 0 goes straight through, and a NaN or huge value is converted to int with undefined behaviour. Please make the saved parameters respect the documented ranges, reading percent as 0 to 100. Out-of-range numbers should take the nearest allowed value, except hue, which is an angle and should become the equivalent angle. A value that is unusable as a number should fall back to the setting's default. In-range input must give the same parameters as today.

parametersFor is where the values of the effects controls become an ImageEffectParameters, and today it trusts them completely. The lambda whole truncates a double and converts it to int. Gamma, borderWidth and borderRadius are copied as they are. The comments in EffectsAdjustments give a range for these settings, for example -100..100 for brightness, 0.1..3 for gamma and 1..50 for borderWidth, but nothing in this function enforces them.

There are two separate problems. The first is that an out-of-range value reaches the service as if it were legitimate. The second is in whole itself: converting a double to int is undefined behaviour when the truncated value does not fit in an int, and that includes NaN and infinity. The page's controls probably keep their values inside the ranges, so ordinary use should not run into either problem. Still, parametersFor is a public static method that takes a plain struct, and the struct accepts any number.

Concrete inputs show the difference. With brightness 250, contrast 12.7, gamma 0 and borderWidth 0, the present code passes on 250, 12, 0 and 0. With the ranges applied, the same input gives 100, 12, 0.1 and 1. Contrast does not move, because 12.7 is already inside -100..100 and truncation still gives 12. That is the property I care about most: the function must remain the identity plus truncation for everything that the documentation allows.

Hue needs different treatment. It is measured in degrees from -180 to 180, so 190 is not simply too much; it is the same direction as -170. Clamping it to 180 would silently choose another colour rotation. I use std::remainder with 360, which returns a result from -180 to 180 and leaves any value already in that interval exactly as it was, including both ends. A hue of 190.5 gives 190 today; it becomes -169.5 after the remainder and then -169 after truncation. The equivalence is between angles, so I wrap before truncating, and the truncation toward zero then works on the wrapped value.

NaN has to be handled explicitly. std::clamp only compares, and NaN compares false against both ends, so it would come back unchanged and still reach the int conversion. I check std::isnan first and substitute a fallback. Positive and negative infinity need no special case for the clamped settings, because they compare normally and land on an end. For hue, std::remainder of an infinity is NaN, so checking the result rather than the input covers both infinity and NaN with one test.

For the fallback I take the member initialisers of EffectsAdjustments through a default-constructed instance. A single zero for all settings would be wrong: gamma defaults to 1.0 and filterIntensity to 100, and zero is not even a permitted gamma. Reading the defaults from the struct also means that they are not written a second time here. The ranges, however, exist only as comments in the header, so the numbers have to be repeated in code. I keep the shared ones as named constants in an unnamed namespace, where they can be compared with those comments.

I considered doing the clamping inside the whole lambda. It would then need a range and a fallback as well, and gamma would still need the same check without the truncation. Two small functions, one returning a double and one that truncates its result, express this more clearly. The order inside the second one matters: the range is applied before the conversion, so the value is known to fit in an int by the time it is converted. The two border numbers are already int, so a direct std::clamp is enough for them and no fallback is needed.

Another option is to reject bad input by returning an empty optional or throwing. That would change the signature or add a failure path for image_effects_page.cpp, which calls parametersFor and uses the returned value directly as the parameters. Correcting the number keeps that call compiling, and keeps its results the same while the control values are in range. The service could also do its own checking, and may do so for some settings, but that would not help with the undefined conversion, which happens before the service receives anything.

One assumption deserves a check. EffectsAdjustments describes filterIntensity, blurAmount and sharpenAmount only as percent, without numeric ends. I read that as 0 to 100, which agrees with the service's documentation of blur as 0..100. If the sharpen or intensity control deliberately goes above 100, its constant has to be raised. The border width and radius are limited even when enableBorder is false, which is probably harmless because the border is then off.

A test should pin down the in-range behaviour first: 12.7 and -12.7 still give 12 and -12, the ends of each range survive, and hue keeps both 180 and -180. After that it should cover one value beyond each end, hue 190 giving -170 and -190 giving 170, and infinity in a clamped setting and in hue. NaN should be tested on brightness, gamma and filterIntensity, where the expected results 0, 1.0 and 100 show that each setting receives its own default.

@@ -1,9 +1,9 @@
 /*
  * Turns what the effects controls hold into the parameters of one save. The string ids for filter
  * and blur are mapped to enums with a fallback for unknown ids, the output path is built from the
- * input's name, and parametersFor gathers it all in one ImageEffectParameters. Picking and
- * dropping are forwarded to SinglePictureSource. The methods are static and share no changing
- * state.
+ * input's name, and parametersFor gathers it all in one ImageEffectParameters, with each number
+ * brought into its setting's range. Picking and dropping are forwarded to SinglePictureSource. The
+ * methods are static and share no changing state.
  */
 #include "features/image_tools/ui/pages/image_effects/effects_actions.h"
 
@@ -12,7 +12,45 @@
 
 #include <QtCore/QDir>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lowest and highest number a setting takes, both included, as EffectsAdjustments notes them.
+struct SettingRange
+{
+    double lowest;
+    double highest;
+};
+
+constexpr SettingRange toneRange{-100, 100}; // brightness, contrast, saturation
+constexpr SettingRange percentRange{0, 100}; // filter intensity, blur, sharpen
+constexpr SettingRange gammaRange{0.1, 3};
+
+// A number past an end becomes that end. NaN compares false with both ends and would pass through
+// std::clamp, so the fallback replaces it first.
+double inRange(double value, const SettingRange &range, double fallback)
+{
+    return std::isnan(value) ? fallback : std::clamp(value, range.lowest, range.highest);
+}
+
+// Drops the fraction on both sides of zero: 12.7 gives 12 and -12.7 gives -12, where rounding
+// down would give -13. The range comes first, so the number always fits in an int.
+int wholeInRange(double value, const SettingRange &range, double fallback)
+{
+    return int(std::trunc(inRange(value, range, fallback)));
+}
+
+// Hue is an angle, so it wraps instead of stopping at an end: 190 gives -170. Numbers from -180 to
+// 180 are only truncated. The remainder of an infinity is NaN, so it gives the fallback as well.
+int wholeHue(double degrees, double fallback)
+{
+    const double wrapped = std::remainder(degrees, 360.0);
+    return int(std::trunc(std::isnan(wrapped) ? fallback : wrapped));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<PickedImage>> EffectsActions::pickFile()
 {
@@ -68,24 +106,24 @@
                                                     const QString &outputDir, const QString &suffix,
                                                     const EffectsAdjustments &v)
 {
-    // Drops the fraction on both sides of zero: 12.7 gives 12 and -12.7 gives -12, where rounding
-    // down would give -13. Gamma is passed on unconverted because its fraction matters.
-    const auto whole = [](double value) { return int(std::trunc(value)); };
+    // The defaults stand in for numbers that are NaN. Gamma stays a double because its fraction
+    // matters.
+    const EffectsAdjustments defaults{};
     return {.inputPath = inputPath,
             .outputPath = outputPathFor(fileName.value_or(QStringLiteral("image")), outputDir, suffix),
             .suffix = suffix,
-            .brightness = whole(v.brightness),
-            .contrast = whole(v.contrast),
-            .saturation = whole(v.saturation),
-            .hue = whole(v.hue),
-            .gamma = v.gamma,
+            .brightness = wholeInRange(v.brightness, toneRange, defaults.brightness),
+            .contrast = wholeInRange(v.contrast, toneRange, defaults.contrast),
+            .saturation = wholeInRange(v.saturation, toneRange, defaults.saturation),
+            .hue = wholeHue(v.hue, defaults.hue),
+            .gamma = inRange(v.gamma, gammaRange, defaults.gamma),
             .filter = parseFilter(v.filter),
-            .filterIntensity = whole(v.filterIntensity),
-            .blur = whole(v.blurAmount),
+            .filterIntensity = wholeInRange(v.filterIntensity, percentRange, defaults.filterIntensity),
+            .blur = wholeInRange(v.blurAmount, percentRange, defaults.blurAmount),
             .blurType = parseBlurType(v.blurType),
-            .sharpen = whole(v.sharpenAmount),
+            .sharpen = wholeInRange(v.sharpenAmount, percentRange, defaults.sharpenAmount),
             .borderEnabled = v.enableBorder,
-            .borderWidth = v.borderWidth,
+            .borderWidth = std::clamp(v.borderWidth, 1, 50),
             .borderColor = quint32(v.borderColor.rgba()),
-            .borderRadius = v.borderRadius};
+            .borderRadius = std::clamp(v.borderRadius, 0, 100)};
 }
